The output file tests check a regular file blocking the path only when a missing subdirectory would have to be created beneath it. Please also cover the case where the regular file is itself the output directory, and the case where an absolute file name leads through it while another directory is passed. Both must return no handle and report exactly one diagnostic, because callers rely on that contract.

`FileInThePathGivesOneDiagnostic` makes an empty regular file called `blocker` and then asks for `sub/f.sv` inside `path("blocker")`. Its comment says that the failure comes from making the directory, before any file is opened. That is one way in which a regular file can be in the way. The contract of `createOutputFile` is wider: it promises one call to `emitError` and a null result on any failure, and it says that an absolute file name ignores the directory argument.

The first gap is `create("f.sv", path("blocker"))`. Here the parent of the output file already exists, but it is not a directory. Directory creation often tolerates an existing entry, so this error probably surfaces only when the file is opened. That makes it a useful input, because a careless change could report it twice or not at all. I do not want to tie the test to the stage that notices the problem, so I check the null result and the count of one, but not the text. I also check that `blocker` is still a regular file afterwards, since a failed request has no reason to replace it.

The second gap is an absolute name that fails, such as `path("blocker/sub/f.sv")` with `path("unused")` as the directory. The directory that cannot be created is `blocker/sub`, so the single diagnostic should contain that path. `unused` must not come into existence either, because the directory argument plays no part for an absolute name. Searching the message for the path is enough here, as this test is about which directory gets reported and not about the exact wording.

All three tests need the same regular file, and copying the scoped `raw_fd_ostream` block twice would be noise. I move it into the fixture as `createBlocker`, which takes a relative name and resolves it through `path`. The stream is local to the helper, so it is closed before the test goes on, just as the inner braces ensure today. One detail needs care: a failing `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test at that point.

I considered a table of file and directory names in one test, but the fixture gives each test a fresh root and an empty `diagnostics` vector, and a loop would have to reset both by hand. The expectations also differ between the two inputs. Separate tests keep each count of one unambiguous, and their names say which situation broke. The existing request for `sub/f.sv` keeps its input and its meaning; only its setup goes through the helper.

@@ -55,6 +55,14 @@
     return std::string(result);
   }
 
+  /// Puts an empty regular file where a test needs a directory to be missing.
+  /// Call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test.
+  void createBlocker(llvm::StringRef relative) {
+    std::error_code error;
+    llvm::raw_fd_ostream blocker(path(relative), error);
+    ASSERT_FALSE(error);
+  }
+
   std::unique_ptr<llvm::ToolOutputFile> create(llvm::StringRef fileName,
                                                llvm::StringRef dirName) {
     return createOutputFile(fileName, dirName, [&] {
@@ -105,12 +113,27 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(OutputFileTest, FileAsOutputDirectoryGivesOneDiagnostic) {
+  ASSERT_NO_FATAL_FAILURE(createBlocker("blocker"));
+  // The output directory exists but is a regular file. Making the directory or opening the file may
+  // be what fails, so only the number of diagnostics is checked and not the text.
+  EXPECT_FALSE(create("f.sv", path("blocker")));
+  EXPECT_EQ(diagnostics.size(), 1u);
+  EXPECT_TRUE(llvm::sys::fs::is_regular_file(path("blocker")));
+}
+
+TEST_F(OutputFileTest, AbsoluteFileNameReportsItsOwnDirectory) {
+  ASSERT_NO_FATAL_FAILURE(createBlocker("blocker"));
+  // The diagnostic names the directory from the file name, and the ignored one is not created.
+  EXPECT_FALSE(create(path("blocker/sub/f.sv"), path("unused")));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_NE(diagnostics[0].find(path("blocker/sub")), std::string::npos)
+      << diagnostics[0];
+  EXPECT_FALSE(llvm::sys::fs::exists(path("unused")));
+}
+
 TEST_F(OutputFileTest, FileInThePathGivesOneDiagnostic) {
-  {
-    std::error_code error;
-    llvm::raw_fd_ostream blocker(path("blocker"), error);
-    ASSERT_FALSE(error);
-  }
+  ASSERT_NO_FATAL_FAILURE(createBlocker("blocker"));
   // `sub` would have to be created beneath a regular file, so the failure comes from making the
   // directory, before any file is opened.
   EXPECT_FALSE(create("sub/f.sv", path("blocker")));
